Range-and-kind labels are meant to have each word capitalised, but a compound such as "year-to-date" gets one capital only and "(custom)" gets none. Words after a hyphen, a slash or an opening parenthesis should be capitalised too, so that headings look consistent.

capitalizeWords treats a blank as the only word boundary. Inside its loop it upper-cases the first character of each piece and lower-cases everything after it. For "year-to-date expense" that gives "Year-to-date Expense". For "(custom) expense" it gives "(custom) Expense", because the first character is the parenthesis, which has no upper case, and the c is lower-cased with the rest. The declaration of toChargeKindText promises that each word is capitalised, so compound and parenthesised words break that promise. Whether the catalogue holds such a text today still has to be checked; the texts callers use now are probably plain words.

I keep the blank-separated loop and add a second step for each piece. After the existing assignment, a small helper upper-cases any character that directly follows a hyphen, a slash or an opening parenthesis. The order matters, since the helper has to run after toLower, otherwise its capitals would be lost. Splitting on all of these separators instead would lose track of which one stood at each position, while the present join restores the spacing simply because every separator is a blank.

With the helper, "year-to-date expense" becomes "Year-To-Date Expense" and "(custom) expense" becomes "(Custom) Expense". "this MONTH" still becomes "This Month", because it contains none of the three separators. I leave the apostrophe out on purpose: "today's" has to stay "Today's" and not turn into "Today'S". A digit after a separator is unaffected by toUpper, and so are Chinese characters, so "月支出" comes out as it went in. A separator at the end of a piece is harmless, as the loop stops at the last character.

The comment above capitalizeWords has to mention the new boundaries. The helper sits in the file's unnamed namespace, so tests reach it only through the labels. They should keep pinning plain results such as "Mo Exp", and a compound case can be added once a catalogue text contains one.

@@ -31,7 +31,20 @@
     return table;
 }
 
-// Every blank-separated word with its first character upper-cased and the rest lower-cased.
+// Upper-cases in place every character that directly follows a hyphen, a slash or an opening
+// parenthesis: "Year-to-date" becomes "Year-To-Date". An apostrophe starts no new part, so
+// "Today's" stays as it is.
+void capitalizeInnerParts(QString& word) {
+    static const QString separators = QStringLiteral("-/(");
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (separators.contains(word.at(i - 1))) {
+            word[i] = word.at(i).toUpper();
+        }
+    }
+}
+
+// Every blank-separated word with its first character and the first of each inner part (see
+// capitalizeInnerParts) upper-cased and the rest lower-cased.
 QString capitalizeWords(const QString& text) {
     if (text.trimmed().isEmpty()) {
         return text;
@@ -42,6 +55,8 @@
             // "this MONTH" becomes "This Month". Empty words, which come from repeated blanks, are
             // left in the list so that the join restores the same spacing.
             word = word.left(1).toUpper() + word.mid(1).toLower();
+            // Only after the lower-casing, which would undo the capitals of the inner parts.
+            capitalizeInnerParts(word);
         }
     }
     return words.join(QChar(' '));
